The test `EachFormOfPattern` puts every kind of exclude pattern into one long table: name globs, letter case, backslashes, a leading `!` and patterns of nothing. A failure in any of them is reported under the same test name, and no single kind can be run alone. The loop also assembles its failure label by hand. Please give each of these kinds its own named test, with the checking written only once and every present case kept with its expected result. The label should show the patterns separated by semicolons, as the settings text does. `EachFormOfPattern` itself may go away.

`EachFormOfPattern` builds one `std::vector<PatternCase>` and then loops over it, checking `Excludes` for each row. Comments divide the table into kinds of pattern: globs on the name, case, a trailing backslash, a backslash inside, a leading `!`, and patterns of nothing. Those headings help someone reading the source, but the test runner knows nothing of them. Whichever kind breaks, the report names the same test, and a filter on test names can only select the whole table.

The cause is that the checking loop is in the body of that test. A second table would need a second copy of the loop, so new rows naturally end up in the first table. I move the loop into a helper, `CheckCases`, which takes the cases as a parameter. Each kind of pattern then becomes a short `TEST` that passes its rows directly to the helper, and the loop still exists only once.

The label needs less code than it has now. At present an inner loop appends each pattern and a space to a string, and `SCOPED_TRACE` then adds a bar and the path. `JoinPatterns` from the header already turns a pattern list into one line of text, so the helper can use it. It drops blank patterns, which would matter if a row contained one, but the rows test `!` and backslash patterns rather than blank ones. The label only describes a failure and takes no part in the comparison, so a fault in `JoinPatterns` could make a label misleading but could not make a wrong exclusion result pass.

Take the row with the patterns `*.log` and `!keep.log` and the path `keep.log`. Today its label is `*.log !keep.log | keep.log`; with the helper it is `*.log;!keep.log | keep.log`. In both versions `Excludes` is called with `folder` false and must return false. For the row with an empty pattern list and the path `a.tmp`, the label changes from `| a.tmp` to the same text with one space in front, because the separator now brings its own leading space. That is harmless in a trace message.

I considered a value-parameterised test, which would give every row its own entry in the report. It would need a fixture class and an instantiation, and readable entries would also need a function that makes valid test names out of patterns full of stars and backslashes. That is more machinery than the loop it replaces. Plain tests that share one function keep the rows exactly as they are written now and still say which kind of pattern broke.

I divide the table into five tests. The trailing backslash and the backslash inside a pattern stay together, because a pattern such as `docs\build\` uses both rules at once and would fit awkwardly in either half. Patterns of nothing get their own test, since the empty list has nothing to do with taking entries back in. The section comments stay above their rows, because they state the rule in more detail than a test name can.

The helper uses `EXPECT_EQ`, as the loop does, so a failing row does not stop the rows after it. The gain is therefore not that more rows run, but that the report names the kind of pattern and that one kind can be run alone. A failure is still reported at a single source line, now inside `CheckCases`, so the trace remains necessary to identify the row. Passing the braced rows straight to a `const std::vector<PatternCase>&` parameter initialises them in the same way as the local `cases` variable does today.

What has to hold afterwards is that every row appears in exactly one test with the same path, folder flag and expected result. No row changes, so the coverage is the same. The one visible loss is the name `EachFormOfPattern`: if a script or a saved filter selects it, that filter will no longer match anything. This is probably not the case, but it is worth a quick search before merging.

@@ -13,8 +13,16 @@
   bool excluded;
 };
 
-TEST(ExcludePatterns, EachFormOfPattern) {
-  const std::vector<PatternCase> cases{
+// Checks every case, also after one has failed; a failure names the case's patterns and path.
+void CheckCases(const std::vector<PatternCase>& cases) {
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(JoinPatterns(c.patterns) + " | " + c.relative);
+    EXPECT_EQ(ExcludePatterns(c.patterns).Excludes(c.relative, c.folder), c.excluded);
+  }
+}
+
+TEST(ExcludePatterns, AGlobMatchesTheNameAtAnyDepth) {
+  CheckCases({
       // Globs on the name, at any depth.
       {{"*.tmp"}, "a.tmp", false, true},
       {{"*.tmp"}, "src\\deep\\a.tmp", false, true},
@@ -39,10 +47,20 @@
       {{"[!ab]*.log"}, "c1.log", false, true},
       {{"[a-c].txt"}, "B.TXT", false, true},
       {{"*"}, "anything", false, true},
+  });
+}
+
+TEST(ExcludePatterns, OnlyAToZCompareWithoutCase) {
+  CheckCases({
       // Case as the marking compares names: a to z only.
       {{"THUMBS.DB"}, "thumbs.db", false, true},
       {{"*.TMP"}, "x.tmp", false, true},
       {{"\xEF\xBD\x81"}, "\xEF\xBC\xA1", false, false},  // full-width a and A stay apart
+  });
+}
+
+TEST(ExcludePatterns, ABackslashMeansAFolderOrAPath) {
+  CheckCases({
       // A trailing backslash: folders only.
       {{".git\\"}, ".git", true, true},
       {{".git\\"}, ".git", false, false},
@@ -57,21 +75,25 @@
       {{"docs\\**\\*.pdf"}, "docs\\a.pdf", false, true},
       {{"\\build\\"}, "build", true, true},
       {{"\\build\\"}, "src\\build", true, false},
+  });
+}
+
+TEST(ExcludePatterns, ALeadingExclamationMarkTakesBackIn) {
+  CheckCases({
       // A leading `!` takes back in what an earlier pattern left out; the last match decides.
       {{"*.log", "!keep.log"}, "keep.log", false, false},
       {{"*.log", "!keep.log"}, "drop.log", false, true},
       {{"!keep.log", "*.log"}, "keep.log", false, true},
       {{"!*.txt"}, "a.txt", false, false},
+  });
+}
+
+TEST(ExcludePatterns, PatternsOfNothingLeaveNothingOut) {
+  CheckCases({
       // Nothing, and patterns of nothing, leave nothing out.
       {{}, "a.tmp", false, false},
       {{"!", "\\", "!\\"}, "a", true, false},
-  };
-  for (const PatternCase& c : cases) {
-    std::string patterns;
-    for (const std::string& p : c.patterns) patterns += p + " ";
-    SCOPED_TRACE(patterns + "| " + c.relative);
-    EXPECT_EQ(ExcludePatterns(c.patterns).Excludes(c.relative, c.folder), c.excluded);
-  }
+  });
 }
 
 TEST(ExcludePatterns, TheLastMatchingPatternIsNamed) {
